A binary value in the registry file can only be read when it is stored as a byte array. Someone who edits the INI file by hand, or carries a setting over from a Windows .reg export, has the bytes as text such as hex:2c,00,00,00, and reading that as binary raises "Invalid data type". Please let well-formed text in this notation be read as binary data, with the reported data size being its number of bytes. Malformed text must still be refused, reading the value as a string must still return the text, and written values must keep their present form.

The need shows in ReadBinaryData. It fetches the QVariant, returns 0 when the value is missing, and then throws InvalidType for anything whose typeId is not QMetaType::QByteArray. A byte array is what WriteBinaryData puts into the store, so the program's own round trip works. Bytes that a person has typed into the INI file as text arrive as a string or a string list, and those are refused however clearly they spell out binary data.

This matters because the store is a text file that people can edit, and because the class stands in for the Windows registry. There, a .reg export writes a binary value as hex: followed by byte pairs with commas between them. That is the form somebody has in hand when moving a saved setting across. The form QSettings uses for a byte array is awkward to produce by hand as soon as the data contains zero bytes. The main user of binary values, as far as I know, is the window placement code, which reads a fixed-size structure, and such a structure is usually full of zeros.

Take a value stored as hex:2c,00,00,00. At present ReadBinaryData throws "Invalid data type for" with the value's name. GetDataSize treats the value as a string, so it measures the 15 characters plus one and answers 16. With the notation understood, ReadBinaryData copies the four bytes 2c 00 00 00 into Buffer and returns 4, and GetDataSize answers 4 as well.

Those two functions have to agree, because a caller may ask for the size first, allocate that much and then read. If only ReadBinaryData understood the notation, the size would be wrong for the very value it is about to deliver. I therefore want one function, BinaryData, that decides whether a QVariant holds binary data and returns the bytes if it does. Both readers ask it, so neither can drift away from the other.

BinaryData returns std::optional<QByteArray> and not a plain QByteArray, because empty data and no data are different answers here. An export writes an empty binary value as hex: with nothing after it, and that should count as a valid value of zero bytes. With an optional, ReadBinaryData can return 0 for it, while a string such as abc still leads to the exception. For the empty value GetDataSize answers 0, which stays distinct from the -1 it gives for a missing one.

The commas need some care. The INI reader splits a value at unquoted commas, so hex:2c,00 comes back as a QStringList with the items hex:2c and 00, whereas the quoted form comes back as one QString. AsString already produces the joined text for a list, so HexData can work on a single QString in both cases. I prefer that to parsing the list directly, which would need a second path for the quoted form and for a single byte, where there is no comma to split at.

I want the parser to be strict. HexByte accepts one or two hex digits in either case and nothing else, and a single bad item makes HexData return std::nullopt for the whole text. I considered QString::toUInt with base 16, but it is more lenient than this notation: it also takes a 0x prefix, for example. A small HexDigit function makes the accepted set explicit. For hex:2c,0g the result is the same as today: ReadBinaryData throws, and GetDataSize measures the nine characters plus one and answers 10.

Blanks around an item are ignored. A long value in an export is broken over several lines, each ending in a backslash, and the following lines are indented. QSettings probably joins such lines itself when it parses the file, but the indentation may survive at the start of an item, so HexByte trims it. Whether a value continued this way comes through intact still has to be checked against a real file. A trailing comma gives an empty item, and that is refused, since it more likely means a truncated value than an intended one.

Only the prefix hex: is recognised. Exports also use forms with a type number in parentheses, and those stand for other registry types, most of which have no counterpart in this class. Text with such a prefix stays an ordinary string, so ReadBinaryData goes on throwing for it. That is better than silently handing over bytes that mean something else.

ReadString is the place where I deliberately change no behaviour. One could argue that a value counted as binary should raise there too, as a byte array does. But WriteString may have stored exactly that text, and a string that cannot be read back after it was written would be a regression. So the notation is an extra way to read text as binary and does not reclassify the value. A comment belongs next to the IsString check, because the asymmetry would otherwise look like an oversight.

There is one visible consequence for existing data. If a program has stored a string that happens to be complete hex notation, GetDataSize now reports its byte count where it used to report the text length plus one, and ReadBinaryData accepts it where it used to throw. ReadString returns a std::string and needs no size beforehand, so I do not expect anyone to depend on the old number for such text. I still regard it as part of the requested behaviour and not as a side effect to hide.

The alternative of converting the text to a byte array in the store on first read does not appeal to me. A read would then modify the file, would fail or behave differently when the store is read-only, and would replace what the user typed with a form that is harder to check. Leaving the file alone on reading is simpler. When the program next writes the value through WriteBinaryData, it becomes a byte array anyway, so the stored format needs no new variant.

The remaining checks in ReadBinaryData apply to the decoded bytes exactly as to stored ones. BufSize is compared with the number of bytes and not with the length of the text, so four bytes in hex notation fit a buffer of 4 and are refused with a buffer of 3. A negative BufSize still throws, and empty data still leaves Buffer untouched. The opening comment of the source should also mention the notation, since it describes how values are kept.

A test should write the INI file directly, once with unquoted commas and once with a quoted value, and then pin down the bytes, the return value and GetDataSize for each. It should cover upper-case digits, the empty hex: value, a bad digit, a trailing comma, and a buffer one byte too small. It should also store the notation through WriteString and check that ReadString gives back the identical text. Finally, the size of an ordinary string such as abc should still be 4, which shows that plain text is measured as before.

@@ -5,6 +5,8 @@
  * bad settings status into ERegistryException. TRegIniFile wraps a TRegistry and reopens the
  * section's key by absolute path on every call, so its open key is whatever the last section call
  * left.
+ * Binary values are written as byte arrays. For files edited by hand they are also read from text in
+ * the notation of a Windows .reg export, "hex:2c,00,ff"; that notation is never written.
  */
 #include "toolkit/qt/Registry.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,58 @@
   return v.toString();
 }
 
+// Marks text that spells out binary data, as in a .reg export. The typed forms such as "hex(2):"
+// stand for other registry types and are not recognised.
+const QLatin1String kHexPrefix("hex:");
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// One item between commas: one or two hex digits. Blanks around them are ignored, because the
+// continued lines of an export are indented.
+std::optional<char> HexByte(const QString& Item) {
+  const QString digits = Item.trimmed();
+  if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
+  int byte = 0;
+  for (const QChar c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    byte = byte * 16 + digit;
+  }
+  return char(byte);
+}
+
+// The bytes that Text spells out: "hex:2c,00" gives 2c 00, and "hex:" alone gives no bytes, which is
+// a valid empty value. Nothing when the prefix is missing or any item is malformed, so a mistyped
+// value is refused as a whole.
+std::optional<QByteArray> HexData(const QString& Text) {
+  if (!Text.startsWith(kHexPrefix)) return std::nullopt;
+  const QString items = Text.mid(kHexPrefix.size()).trimmed();
+  QByteArray data;
+  if (items.isEmpty()) return data;
+  for (const QString& item : items.split(QLatin1Char(','))) {
+    const std::optional<char> byte = HexByte(item);
+    if (!byte) return std::nullopt;
+    data.append(*byte);
+  }
+  return data;
+}
+
+// The bytes of a value that can be read as binary: a stored byte array, or text in hex notation.
+// Unquoted, that text comes back from the file as a list split at its commas; AsString joins it
+// again. Nothing for any other value.
+std::optional<QByteArray> BinaryData(const QVariant& v) {
+  if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+  if (IsString(v)) return HexData(AsString(v));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string RegistryFileName() {
@@ -151,9 +206,9 @@
 int32_t TRegistry::GetDataSize(const std::string& Name) {
   const QVariant v = FSettings->value(Q(ValuePath(Name)));
   if (!v.isValid()) return -1;
-  // Byte arrays count their bytes; any other value is measured as UTF-8 plus one, so "abc" gives 4
-  // and "é" gives 3.
-  if (v.typeId() == QMetaType::QByteArray) return int32_t(v.toByteArray().size());
+  // Binary data counts its bytes, the number ReadBinaryData returns, so "hex:2c,00" gives 2; any
+  // other value is measured as UTF-8 plus one, so "abc" gives 4 and "é" gives 3.
+  if (const std::optional<QByteArray> data = BinaryData(v)) return int32_t(data->size());
   // As the registry counts a string: its bytes and the terminating zero.
   return int32_t(AsString(v).toUtf8().size() + 1);
 }
@@ -161,12 +216,13 @@
 int32_t TRegistry::ReadBinaryData(const std::string& Name, void* Buffer, int32_t BufSize) {
   const QVariant v = FSettings->value(Q(ValuePath(Name)));
   if (!v.isValid()) return 0;
-  if (v.typeId() != QMetaType::QByteArray) throw ERegistryException(InvalidType(Name));
-  const QByteArray data = v.toByteArray();
-  if (BufSize < 0 || data.size() > BufSize) throw ERegistryException(InvalidType(Name));
+  const std::optional<QByteArray> data = BinaryData(v);
+  if (!data) throw ERegistryException(InvalidType(Name));
+  // BufSize is held against the decoded bytes, not against the length of a hex text.
+  if (BufSize < 0 || data->size() > BufSize) throw ERegistryException(InvalidType(Name));
   // An empty value copies nothing, so Buffer is not touched in that case.
-  if (!data.isEmpty()) std::memcpy(Buffer, data.constData(), size_t(data.size()));
-  return int32_t(data.size());
+  if (!data->isEmpty()) std::memcpy(Buffer, data->constData(), size_t(data->size()));
+  return int32_t(data->size());
 }
 
 void TRegistry::Commit(const std::string& Name) {
@@ -189,6 +245,8 @@
   // A missing value reads as empty, the same as a stored empty string; ValueExists tells the two
   // apart.
   if (!v.isValid()) return {};
+  // Text in hex notation is still a string here, although ReadBinaryData accepts it too: WriteString
+  // may have stored it, and it has to read back as written.
   if (!IsString(v)) throw ERegistryException(InvalidType(Name));
   return AsString(v).toStdString();
 }
